The PDO window tests check which message each command shows, but hardly look at what reaches the bus. A refused transmit, or an offline Transmit, Start or Stop, could show the right warning and still send a frame unnoticed. No test here reads the frames that Start and Stop send, so a command addressed to all nodes would pass as well. Cover this: refused and offline commands must leave the bus silent, and Start, Stop and SYNC must each send exactly the expected identifier and bytes. Keep every message and frame checked today. The transmit test may be split and renamed.

The tests drive the PDO window like a user and have two ways of observing it: the prompts it raises and the frames that ferrule-bus prints. Today the second way is used in only two of the places I am concerned with, the offline SYNC and the one valid transmit. Everything else there is judged by its message text alone, and a message says nothing about what the window has also put on the bus.

The offline test shows the gap. It clicks transmit, start and stop, and compares three identical warnings. Only afterwards does it clear the prompts and start a dump for the SYNC. If OnStart showed the warning but forgot to return, its frame would go out before the dump exists, and the dump would still report 080 as its first frame. The test would pass on a window that sends commands while it claims to be offline.

The transmit test has the same hole. Four refusals run one after the other, and their messages are compared as one list. The dump starts after that, just before the valid data is sent. A window that says "Not enough data entered!" and then transmits the two bytes it has would satisfy every one of these checks. For a receive PDO that is a serious fault, because a node in OPERATIONAL would act on it.

To prove that nothing was sent, I need something that ends the listening. Waiting for a time-out would cost seconds per case, and I would have to know what ferrule-bus returns when it sees no frame, which I would still have to check. Instead I let a known frame follow the refused command and require that it is the first one seen. SYNC is the natural choice: it is one click, it needs no node, and its printed form "080  [0]" is already relied on by the offline test.

Both present captures repeat the same steps: start a dump with -n 1 and -t 5, wait 200 ms, click, wait for the tool and search its output. With seven more uses this would be mostly noise, so I put the steps into a small class, FirstFrame. It listens from its construction, so the order of the statements in a test says what is covered. I prefer that to a function taking a callback, because the offline test then keeps its clicks and message checks as they are, without an extra level of indentation.

Its Is function returns an AssertionResult instead of asserting by itself. A failure is then reported at the line of the calling test, which matters when several frames are checked in a row. It still requires both things the present code requires: the tool ends with status 0 and its output contains the frame. The output is quoted in the failure, as it is now.

In the offline test the listening moves up in front of the three refused clicks. The expected first frame stays "080  [0]", but the meaning is stronger. Suppose Start wrongly sent its command for node 1. Under the present lines the dump is not yet running and sees only 080, so the test passes. Under the new lines the first frame is 000 with two data bytes, and the search for "080  [0]" fails.

For the refusals I use a table with the PDO, the text typed, and the message expected. The four rows carry the same inputs and messages as today, including the comments on why each is refused. Clearing the prompts in each round also ties every message to its own input, where today one list is compared at the end. Taking "0x4321" on RxPDO2 as an example, the present lines only learn that "Not enough data entered!" is the third message. The new lines learn that it is the only message for that input and that the next frame on the bus is the SYNC.

One detail of the order matters. Picking a PDO reads its parameters from the node, which is itself traffic on the bus. The listening must therefore begin after Select, or the first frame would probably be an SDO request. The text is also entered before the listening begins, so that only the transmit click and the SYNC click fall into the watched stretch.

I give the refusals a test of their own and do not start the node there. Today they run after a click on start, but they depend on the COB-ID, the mapping and the text, none of which is changed by starting the node. Leaving the node unstarted has an advantage for the SYNC: a node outside OPERATIONAL sends no PDOs, so no answer to one SYNC can be taken for the first frame of the next round.

The remaining transmit test keeps the start, because receive PDOs are taken in OPERATIONAL only, as its comment says. It selects RxPDO2 itself now and sends "  0x4321 7", expecting "201  [3]  21 43 07" as before. Since it no longer provokes any warnings, there is nothing to clear, and the check for no prompts that follows now covers the whole test. Its name claims checks it no longer makes, so I call it TransmitSends. Anyone who filters by the old name has to follow.

The NMT commands get a short table as well. CiA DS-301 puts them on identifier 0 with two bytes, the command and the node-id. Start is 01h and enter pre-operational is 80h, so for node 1 I expect "000  [2]  01 01" and "000  [2]  80 01". The second byte is the interesting one: 00 there addresses every node on the bus. With a single simulated device such a fault has no visible effect on the window, so only the frame can reveal it.

I put Start last in that table on purpose. Once the node is OPERATIONAL it may send PDOs on its own account, and I do not want the result for a later command to depend on whether this device does. With stop and SYNC first, the node stays quiet until the last frame has been captured. The test also requires that none of the three commands raises a prompt.

What has to be pinned down is therefore the first frame after each action, and for the silent cases that this frame is the SYNC. Each listening costs the 200 ms that the present captures already spend, so the additional cases add roughly a second to the run. I accept that, because shortening the wait would risk missing the frame. The window itself does not change, and if one of the new checks ever fails, the quoted dump output shows which frame came instead.

@@ -94,6 +94,29 @@
     std::string m_out;
 };
 
+// Listens on the test's bus from its construction on for the first frame.
+// To show that a command sends nothing, let a SYNC follow it: that is the
+// first frame then.
+class FirstFrame {
+public:
+    FirstFrame() : m_dump({"dump", Bus(), "-n", "1", "-t", "5"}) {
+        QTest::qWait(200); // until the tool listens
+    }
+    // Whether the frame came and was `frame`, as ferrule-bus prints it:
+    // "ID  [length]  bytes".  To be asked once.
+    ::testing::AssertionResult Is(const std::string &frame) {
+        const int status = m_dump.Wait(5000);
+        const std::string seen = m_dump.Output();
+        if (status == 0 && seen.find(frame) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << frame << "\", ferrule-bus ended with "
+                                             << status << " and printed: " << seen;
+    }
+
+private:
+    BusTool m_dump;
+};
+
 class PdoWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,7 +182,9 @@
     EXPECT_EQ(dlg.findChild<QPushButton *>("transmit")->text(), QStringLiteral("Transmit"));
     EXPECT_FALSE(dlg.findChild<QRadioButton *>("decimal")->isEnabled());
 
-    // Every bus command but SYNC asks for a node first.
+    // Every bus command but SYNC asks for a node first and sends nothing:
+    // the first frame on the bus is the SYNC sent after them.
+    FirstFrame first;
     Click(dlg, "transmit");
     Click(dlg, "start");
     Click(dlg, "stop");
@@ -171,11 +196,8 @@
 
     // SYNC works offline while the interface is open.
     prompts.Clear();
-    BusTool dump({"dump", Bus(), "-n", "1", "-t", "5"});
-    QTest::qWait(200);
     Click(dlg, "sync");
-    EXPECT_EQ(dump.Wait(5000), 0);
-    EXPECT_NE(dump.Output().find("080  [0]"), std::string::npos) << dump.Output();
+    EXPECT_TRUE(first.Is("080  [0]"));
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -236,38 +258,46 @@
     EXPECT_TRUE(prompts.All().empty());
 }
 
-TEST_F(PdoWindow, TransmitChecksAndSends) {
+TEST_F(PdoWindow, RefusedDataStaysOffTheBus) {
+    Connect();
+    CDlgPDO dlg(&doc, &master);
+    const struct {
+        const char *pdo, *data, *message;
+    } kRefused[] = {
+        // Bit 31 of the COB-ID: the PDO is not valid.
+        {"RxPDO1", "1", "The COB-Id. is not valid!"},
+        // Five Unsigned16 values do not fit.
+        {"RxPDO3", "1 2 3 4 5", "Only 8 data bytes can be transmitted!"},
+        // Unsigned16 + Unsigned8: one value is not enough, a bad one is refused.
+        {"RxPDO2", "0x4321", "Not enough data entered!"},
+        {"RxPDO2", "0x4321 0x100", "Please enter a valid data!"},
+    };
+    for (const auto &refused : kRefused) {
+        SCOPED_TRACE(std::string(refused.pdo) + ": " + refused.data);
+        // Picking a PDO reads from the node, so it comes before the listening.
+        Select(dlg, refused.pdo);
+        dlg.findChild<QLineEdit *>("data")->setText(refused.data);
+        prompts.Clear();
+        FirstFrame first;
+        Click(dlg, "transmit");
+        EXPECT_EQ(MessageTexts(), (QStringList{refused.message}));
+        Click(dlg, "sync");
+        EXPECT_TRUE(first.Is("080  [0]"));
+    }
+}
+
+TEST_F(PdoWindow, TransmitSends) {
     Connect();
     CDlgPDO dlg(&doc, &master);
     Click(dlg, "start"); // receive PDOs are taken in OPERATIONAL only
     auto *data = dlg.findChild<QLineEdit *>("data");
 
-    // Bit 31 of the COB-ID: the PDO is not valid.
-    Select(dlg, "RxPDO1");
-    data->setText("1");
+    // Two values: three bytes on identifier 201h, taken by the device.
+    Select(dlg, "RxPDO2");
+    data->setText("  0x4321 7");
+    FirstFrame first;
     Click(dlg, "transmit");
-    // Five Unsigned16 values do not fit.
-    Select(dlg, "RxPDO3");
-    data->setText("1 2 3 4 5");
-    Click(dlg, "transmit");
-    // Unsigned16 + Unsigned8: one value is not enough, a bad one is refused.
-    Select(dlg, "RxPDO2");
-    data->setText("0x4321");
-    Click(dlg, "transmit");
-    data->setText("0x4321 0x100");
-    Click(dlg, "transmit");
-    EXPECT_EQ(MessageTexts(),
-              (QStringList{"The COB-Id. is not valid!", "Only 8 data bytes can be transmitted!",
-                           "Not enough data entered!", "Please enter a valid data!"}));
-
-    // Two values: three bytes on identifier 201h, taken by the device.
-    prompts.Clear();
-    BusTool dump({"dump", Bus(), "-n", "1", "-t", "5"});
-    QTest::qWait(200);
-    data->setText("  0x4321 7");
-    Click(dlg, "transmit");
-    EXPECT_EQ(dump.Wait(5000), 0);
-    EXPECT_NE(dump.Output().find("201  [3]  21 43 07"), std::string::npos) << dump.Output();
+    EXPECT_TRUE(first.Is("201  [3]  21 43 07"));
     EXPECT_TRUE(prompts.All().empty());
     uint16_t setPoint = 0;
     uint8_t output = 0;
@@ -303,6 +333,27 @@
               (QStringList{QString::fromUtf8(
                   "Can\u00B4t request the message!\n\nNode #1: Time-out error.\n\nError(-50)")}));
     EXPECT_EQ(data->text(), QStringLiteral("011064 126 170 ")); // keeps its text
+}
+
+TEST_F(PdoWindow, CommandsOnTheBus) {
+    Connect();
+    CDlgPDO dlg(&doc, &master);
+    // NMT commands carry the command and the node-id (0 would be all nodes).
+    // Start comes last: an OPERATIONAL node may send PDOs of its own.
+    const struct {
+        const char *button, *frame;
+    } kCommands[] = {
+        {"stop", "000  [2]  80 01"}, // enter PRE-OPERATIONAL
+        {"sync", "080  [0]"},
+        {"start", "000  [2]  01 01"},
+    };
+    for (const auto &command : kCommands) {
+        SCOPED_TRACE(command.button);
+        FirstFrame first;
+        Click(dlg, command.button);
+        EXPECT_TRUE(first.Is(command.frame));
+    }
+    EXPECT_TRUE(prompts.All().empty());
 }
 
 TEST_F(PdoWindow, FailuresShowTheErrorTextAndCode) {
